When console input comes from a file or a pipe, the captured output cannot be followed. The answers appear nowhere, and because no terminal echoes the newline, each prompt runs straight into the text after it. Please add an opt-in echo: with P9050_CONSOLE_ECHO set in the environment to a value other than an empty one or "0", each line a prompt reads also goes to the console's output, with control characters shown visibly. Running out of input should be visible too. Without the setting, output must stay exactly as it is today.

Both read functions flush the console's output, take a line from the console's input and put it in P9050_LineBuf. Neither writes anything about what it read. On a terminal that is right, because the terminal itself shows the typed characters and the newline. When the input is a file or a pipe, nothing plays that role, so the output holds the prompts without the answers.

A small example shows the effect. Suppose a caller prints "Choice: ", reads with P9050_ConsoleReadLine, prints "Value: " and reads again, and the input holds "2", a newline, then "0x1f" and a newline. Today the output is "Choice: Value: " on a single line, and whoever reads it has to line the script up by hand. With the echo switched on, the output is "Choice: 2" on one line and "Value: 0x1f" on the next, which is what a person at a terminal would have seen.

The read functions are the right place for this. The callers in the diagnostic menus print through P9050_ConsoleOut and then parse P9050_LineBuf, so they could echo the buffer themselves, but every prompt would have to remember to do it. A future prompt would probably forget. The two read functions already know the moment a line has arrived, and they already use the same output stream as the prompts, so the order of prompt, answer and following text comes out right without extra work.

The switch has to be opt-in. If the echo were always on, an interactive user would see every answer twice, and any test that compares output would break. I considered detecting whether the input is a terminal, but the standard library has no such call, and the platform calls for it differ between targets. An environment variable needs only getenv, and a script that redirects the input can easily set it as well. It also needs no new function that other files would have to declare.

EchoWanted treats an unset variable, an empty value and "0" as off, and any other value as on. Accepting "0" matters because people write it when they mean to disable something, and a check for mere presence would do the opposite of what they asked. The lookup happens at each read instead of being stored in a static. A console reads lines at a slow pace, so the cost is irrelevant, and a host or a test that changes the variable while running gets the new behaviour at its next read.

The two functions leave different text in the buffer. P9050_ConsoleReadLine keeps the newline when it fits, while P9050_ConsoleReadWholeLine ends the buffer without one. EchoLine therefore stops at the first newline or at the terminating zero and always writes one newline itself. This also covers a last script line that has no newline, where copying the text verbatim would let the next output run on behind it.

Long lines need a decision. P9050_ConsoleReadLine takes at most 255 characters through fgets, so a longer line arrives in pieces over several reads, and each piece is echoed on its own line. P9050_ConsoleReadWholeLine consumes the whole line but stores only the first 255 characters, and the echo shows those. In both cases the output shows what the program received from that read, which is more useful than a faithful copy of the script, since the buffer is what the answer is parsed from.

Raw control characters would spoil the result. A script edited on Windows and run elsewhere may carry a carriage return before each newline, and a stray escape or backspace could disturb the terminal on which the output is later viewed. I write them in the caret form that terminals use: a carriage return, 0x0d, becomes "^M", and 0x7f becomes "^?". Both follow from flipping bit 0x40. A tab passes through unchanged, and so do bytes from 0x80 up, so UTF-8 text stays readable. The conversion to unsigned char is necessary because plain char may be signed, and a negative value would otherwise compare below 0x20.

The end of input deserves its own mark. Today both functions simply return 0, and in captured output that looks much the same as an empty answer. With the echo on, "[end of input]" is written on the prompt's line, so it is clear that the script was too short. The return value stays 0, and P9050_LineBuf stays untouched on that path, because the mark goes straight to the stream and never through the buffer.

In P9050_ConsoleReadLine the echo comes after the memcpy, and in P9050_ConsoleReadWholeLine it comes after the terminating zero is stored, so both pass the finished P9050_LineBuf. EchoLine takes a const pointer and changes nothing in it, so the parsed number cannot depend on the setting. I add no extra flush: both functions flush the output before they read, so the echo of one answer reaches the file at the latest with the next prompt, in the correct order.

One limitation is worth stating in the comment. If someone sets the variable while typing at a terminal that echoes by itself, each answer appears twice. That is a consequence of asking for it, and guessing around it would bring back the platform detection I want to avoid.

Tests should point the console at temporary streams and compare the output exactly. With the variable unset, empty or "0", only the prompts may appear. With "1", both read functions should give the same echo for the same short line, a final line without a newline should still end in one, a carriage return should appear as "^M", and a read on exhausted input should return 0, leave the buffer alone and write the mark. A line of 300 characters is a good case for the difference between the functions: the menu read echoes 255 characters and then 45, while the whole-line read echoes 255 once.

@@ -1,6 +1,7 @@
 // The console's shared line buffer and its two ways of reading a line.
 #include "p9050/console_io.h"
 
+#include <cstdlib>
 #include <cstring>
 
 extern "C" {
@@ -10,6 +11,15 @@
 namespace {
 FILE* g_in = nullptr;
 FILE* g_out = nullptr;
+
+// Whether the environment asks for an echo of the input: P9050_CONSOLE_ECHO set to anything but an
+// empty value or "0". It is meant for input from a file or a pipe, where no terminal shows the
+// answers between the prompts; on a terminal that echoes by itself every answer appears twice.
+// Looked up at each read, so a change takes effect at the next one.
+bool EchoWanted() {
+  const char* setting = getenv("P9050_CONSOLE_ECHO");
+  return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+}
 }  // namespace
 
 extern "C" void P9050_ConsoleSetStreams(FILE* in, FILE* out) {
@@ -24,11 +34,47 @@
   return g_out != nullptr ? g_out : stdout;
 }
 
+namespace {
+
+// Writes one character as a terminal echoes it: a control character other than the tab in caret
+// notation ("^M" for a carriage return, "^?" for delete), any other as it is.
+void EchoChar(char character, FILE* out) {
+  const unsigned char c = static_cast<unsigned char>(character);
+  if ((c < 0x20 && c != '\t') || c == 0x7f) {
+    fputc('^', out);
+    fputc(c ^ 0x40, out);
+  } else {
+    fputc(c, out);
+  }
+}
+
+// Echoes what one read stored, when the environment asks for it. The echo always ends its line,
+// whether or not the text has a newline: the last line of a script may lack one, and a line too
+// long for the buffer has none in its first part.
+void EchoLine(const char* text) {
+  if (!EchoWanted()) return;
+  FILE* out = P9050_ConsoleOut();
+  for (const char* p = text; *p != '\0' && *p != '\n'; ++p) EchoChar(*p, out);
+  fputc('\n', out);
+}
+
+// Marks a read that found no more input, so that it does not look like an empty answer.
+void EchoEndOfInput() {
+  if (!EchoWanted()) return;
+  fputs("[end of input]\n", P9050_ConsoleOut());
+}
+
+}  // namespace
+
 extern "C" int P9050_ConsoleReadLine(void) {
   fflush(P9050_ConsoleOut());
   char line[P9050_LINE_BUF_SIZE];
-  if (fgets(line, sizeof line, P9050_ConsoleIn()) == nullptr) return 0;
+  if (fgets(line, sizeof line, P9050_ConsoleIn()) == nullptr) {
+    EchoEndOfInput();
+    return 0;
+  }
   memcpy(P9050_LineBuf, line, strlen(line) + 1);
+  EchoLine(P9050_LineBuf);
   return 1;
 }
 
@@ -36,13 +82,17 @@
   fflush(P9050_ConsoleOut());
   FILE* in = P9050_ConsoleIn();
   int c = getc(in);
-  if (c == EOF) return 0;
+  if (c == EOF) {
+    EchoEndOfInput();
+    return 0;
+  }
   size_t n = 0;
   while (c != EOF && c != '\n') {
     if (n < P9050_LINE_BUF_SIZE - 1) P9050_LineBuf[n++] = static_cast<char>(c);
     c = getc(in);
   }
   P9050_LineBuf[n] = '\0';
+  EchoLine(P9050_LineBuf);
   return 1;
 }
 
